The report tool's tests cannot tell its counts apart. Their sample results file holds two pupils with one lesson each, in one class and under one rule, so a report that counted lessons instead of pupils would still pass. We want cases where a pupil comes back for another lesson, where a second class appears, and where another pupil errs under a different rule. We also want a case where a failed --open follows a successful one: the teacher must see the reason, not the last report. The existing checks must keep their strength.

The sample data is where the problem starts. RussianFile takes no arguments and always produces the same two blocks: two pupils, one lesson each, both under the rule ЛАГ. RussianBlock writes "5 класс" as a literal, so no test can even ask for a second class. Every expectation built on this file inherits its symmetry.

The summary check shows the effect. With two sessions from two pupils, the expected text is "Занятий: 2, учеников: 2, классов: 1". A tool that printed the number of sessions in the pupils field would give exactly the same text. The class figure is no better, because a tool that always printed 1 there would also pass.

The page check has the same weakness. It looks for data-rule="ЛАГ" with data-pupils="2", and in this file 2 is the number of pupils with the mistake, the number of lessons with it and the number of pupils altogether. The attribute name says pupils, and that is what a teacher reads when deciding which rule to go over with the class. A pupil who repeats a lesson must not inflate it.

The remedy is to let a test describe its lessons. I introduce a small TSession struct with the pupil, the grade, the date and the rule. RussianBlock takes one of these, and RussianFile takes a vector of them and writes the blocks in the given order after the caption. The old pair of lessons moves into TwoPupils, so the two tests that use it keep the same data and the same expectations.

I considered adding a grade parameter to RussianBlock and concatenating blocks by hand in each new test. That would leave four positional arguments, three of them strings, and every test would have to repeat the caption. A list of sessions reads as the scenario itself, and the expected numbers can be checked by eye against it.

For the existing data the generated bytes do not change. A session with grade 5 gives "Класс: 5 класс", because std::to_string(5) supplies the digit that used to be in the literal. The text still goes through platform::Utf8ToAnsi, and the rule still sits behind 30 spaces. This matters because the old checks should go on testing what they tested before.

For the summary I choose four lessons: the first pupil in class 5, a second pupil in class 6, a third in class 5, and then the first pupil again. The right answer is "Занятий: 4, учеников: 3, классов: 2". The three numbers all differ, so swapping any two of them fails the check. Counting lessons as pupils would give 4 in the second field, where the old file would have given the expected 2.

The order of those lessons is deliberate. The returning pupil's two lessons are separated by two others, and class 6 stands between lessons of class 5. A count that only noticed a change from one block to the next would find four pupils and three classes, so it would fail too. The dates rise from one lesson to the next, so the file looks like one that a lab has filled over several days.

For the page I keep all the lessons in class 5 and vary the rules. The first pupil makes the ЛАГ mistake twice, another makes it once, and a third pupil errs under КАС. The expected value for ЛАГ is still 2, but now there are three lessons under that rule and three pupils in the file. Only the number of distinct pupils under the rule gives 2.

I leave two things unasserted on purpose. I do not check an entry for КАС, because whether the page lists a rule that only one pupil broke is a choice the present checks do not settle. I also do not mix classes in the page test, since the page probably could group its rules by class, and an expectation about that would be a guess.

The second gap concerns repeated use. The page goes to a fixed path, cache/zarvo/report.html under the sandbox, so each --open meets whatever the last one left there. The test for a missing trainer starts with an empty cache. It therefore cannot show that the reason replaces an earlier report, which is the ordinary situation for a teacher who has used the tool before. A stale report that looks current is worse than an error.

Testing that needs two openings in one sandbox, and Shown does not support this today. It waits until the file named shown exists and returns its contents, but leaves the file in place. A second call would return at once with the first page's path, even if the second run had started no browser. I make Shown remove the file after reading it, so the next call waits for a new one. The stub renames a finished file into place, so a file that exists is already complete, and the first browser has nothing left to write by the time it is removed.

The new case opens the two-pupil report, confirms that the ЛАГ entry is on the page, then points ZARVO_TRAINER at a path that does not exist and runs --open with no file. It expects status 1, the same page path from the browser, the text "installed trainer was not found", and no ЛАГ entry any more. I put the results file in a lab folder so that the second run is less likely to pick it up by itself. The first run happens before the variable is set, so it runs under the same conditions as the existing successful case.

The existing test for the missing trainer also gets a little stricter. It checks that some page was shown and that the cached page contains the reason, but nothing says these are the same page. Comparing the path from the browser with the cache path closes that gap. All of this stays within the test file and describes behaviour the tool should already have, so a failure in any of these cases would point to a fault in the tool, not to a new requirement.

@@ -11,29 +11,45 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Builds one session block in the ANSI encoding: an empty line, the date, a class-5 lesson with
-// one spelling mistake under the given rule indented by 30 spaces, and mark 4.
-std::string RussianBlock(const std::string& pupil, const std::string& date, const char* rule) {
-    return platform::Utf8ToAnsi("\r\n" + date +
+// One lesson of one pupil, as a test describes it.
+struct TSession {
+    std::string Pupil;
+    int Grade;
+    std::string Date, Rule;
+};
+
+// Builds one session block in the ANSI encoding: an empty line, the date, the pupil, the class, a
+// lesson with one spelling mistake under the session's rule indented by 30 spaces, and mark 4.
+std::string RussianBlock(const TSession& session) {
+    return platform::Utf8ToAnsi("\r\n" + session.Date +
                                 " 10:00:00\r\n"
                                 "Ученик: " +
-                                pupil +
-                                "\r\nКласс: 5 класс\r\nТема: 1. Корни\r\nВариант: 1. Лаг\r\n"
+                                session.Pupil + "\r\nКласс: " + std::to_string(session.Grade) +
+                                " класс\r\nТема: 1. Корни\r\nВариант: 1. Лаг\r\n"
                                 "Количество вопросов: 20\r\nКоличество ошибок: 1\r\n"
                                 " в том числе орфографических: 1:\r\n" +
-                                std::string(30, ' ') + rule +
+                                std::string(30, ' ') + session.Rule +
                                 "\r\n пунктуационных ошибок нет\r\nПодсказок: 0\r\nОценка: 4\r\n");
 }
 
-// A caption and two pupils of one class with the same rule, so the report should count 2 sessions,
-// 2 pupils and 1 class.
-std::string RussianFile() {
-    return platform::Utf8ToAnsi("Файл результатов программы \"Зарво\"\r\n") +
-           RussianBlock("Аня", "01.12.2026", "ЛАГ") + RussianBlock("Боря", "02.12.2026", "ЛАГ");
+// A caption and one block for each session, in the given order.
+std::string RussianFile(const std::vector<TSession>& sessions) {
+    std::string file = platform::Utf8ToAnsi("Файл результатов программы \"Зарво\"\r\n");
+    for (const TSession& session : sessions)
+        file += RussianBlock(session);
+    return file;
+}
+
+// Two pupils of one class with the same rule, so the report should count 2 sessions, 2 pupils and
+// 1 class.
+std::vector<TSession> TwoPupils() {
+    return {{"Аня", 5, "01.12.2026", "ЛАГ"}, {"Боря", 5, "02.12.2026", "ЛАГ"}};
 }
 
 struct TRun {
@@ -75,16 +91,35 @@
         // seconds; an empty string means the page was never shown.
         while (!Box.Exists("shown") && t.elapsed() < 10000)
             QThread::msleep(20);
-        return Box.Exists("shown") ? Box.Read("shown") : std::string();
+        if (!Box.Exists("shown"))
+            return std::string();
+        const std::string page = Box.Read("shown");
+        // Removed once read, so that the next call waits for the next page and not for this one.
+        std::filesystem::remove(Box.Root() + "shown");
+        return page;
     }
     TSandbox Box;
 };
 
 TEST_F(ReportTool, ARussianFileReadsWithoutTheLanguageFile) {
-    const std::string file = Box.Write("Zarvo.rez", RussianFile());
+    const std::string file = Box.Write("Zarvo.rez", RussianFile(TwoPupils()));
     const TRun run = Run({file});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("Занятий: 2, учеников: 2, классов: 1"), std::string::npos) << run.Out;
+}
+
+// The three numbers all differ here, so none can stand in for another. The pupil who comes back
+// and the lessons of class 5 are interrupted by other blocks.
+TEST_F(ReportTool, TheSummaryCountsLessonsPupilsAndClassesApart) {
+    const std::string file = Box.Write("Zarvo.rez", RussianFile({
+                                                        {"Аня", 5, "01.12.2026", "ЛАГ"},
+                                                        {"Вера", 6, "02.12.2026", "ЛАГ"},
+                                                        {"Боря", 5, "03.12.2026", "ЛАГ"},
+                                                        {"Аня", 5, "04.12.2026", "ЛАГ"},
+                                                    }));
+    const TRun run = Run({file});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Занятий: 4, учеников: 3, классов: 2"), std::string::npos) << run.Out;
 }
 
 // Exit codes the tests fix: 1 for text with no session block, 0 for an empty file and for --help,
@@ -103,7 +138,7 @@
 
 TEST_F(ReportTool, OpenWritesThePageIntoTheCacheAndShowsIt) {
     StubBrowser();
-    const std::string file = Box.Write("Zarvo.rez", RussianFile());
+    const std::string file = Box.Write("Zarvo.rez", RussianFile(TwoPupils()));
     const TRun run = Run({"--open", file});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The page lands under XDG_CACHE_HOME, which the fixture points at the sandbox's cache folder.
@@ -116,6 +151,23 @@
     EXPECT_NE(html.find("data-rule=\"ЛАГ\" data-pupils=\"2\""), std::string::npos);
 }
 
+// Three lessons and two pupils under one rule, and a third pupil under another: data-pupils is
+// neither the number of lessons nor the number of pupils in the file.
+TEST_F(ReportTool, ThePageCountsThePupilsOfARuleNotTheirLessons) {
+    StubBrowser();
+    const std::string file = Box.Write("Zarvo.rez", RussianFile({
+                                                        {"Аня", 5, "01.12.2026", "ЛАГ"},
+                                                        {"Вера", 5, "02.12.2026", "КАС"},
+                                                        {"Боря", 5, "03.12.2026", "ЛАГ"},
+                                                        {"Аня", 5, "04.12.2026", "ЛАГ"},
+                                                    }));
+    const TRun run = Run({"--open", file});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_FALSE(Shown().empty()) << run.Err;
+    EXPECT_NE(Box.Read("cache/zarvo/report.html").find("data-rule=\"ЛАГ\" data-pupils=\"2\""),
+              std::string::npos);
+}
+
 TEST_F(ReportTool, OpenWithoutAnInstalledTrainerShowsWhyInTheBrowser) {
     StubBrowser();
     Box.SetEnv("ZARVO_TRAINER", Box.Root() + "no-such-trainer");
@@ -125,8 +177,29 @@
     EXPECT_EQ(run.Status, 1);
     const std::string page = Shown();
     ASSERT_FALSE(page.empty()) << "the teacher must see something: " << run.Err;
+    EXPECT_EQ(page, Box.Root() + "cache/zarvo/report.html");
     EXPECT_NE(Box.Read("cache/zarvo/report.html").find("installed trainer was not found"),
               std::string::npos);
 }
 
+// The page has one fixed place, so a failed run must not leave the last report there to be taken
+// for a new one.
+TEST_F(ReportTool, OpenThatFailsReplacesTheLastReportWithTheReason) {
+    StubBrowser();
+    const std::string page = Box.Root() + "cache/zarvo/report.html";
+    const std::string file = Box.Write("lab/Zarvo.rez", RussianFile(TwoPupils()));
+    const TRun report = Run({"--open", file});
+    ASSERT_EQ(report.Status, 0) << report.Err;
+    ASSERT_EQ(Shown(), page);
+    ASSERT_NE(Box.Read("cache/zarvo/report.html").find("data-rule=\"ЛАГ\""), std::string::npos);
+
+    Box.SetEnv("ZARVO_TRAINER", Box.Root() + "no-such-trainer");
+    const TRun failed = Run({"--open"});
+    EXPECT_EQ(failed.Status, 1);
+    ASSERT_EQ(Shown(), page) << failed.Err;
+    const std::string html = Box.Read("cache/zarvo/report.html");
+    EXPECT_NE(html.find("installed trainer was not found"), std::string::npos);
+    EXPECT_EQ(html.find("data-rule=\"ЛАГ\""), std::string::npos);
+}
+
 } // namespace
